Typed texts can hold line breaks and tabs, but the printed order and quote pages count them as ordinary characters. An observation wraps as if its paragraphs were one run, so lines come out short and ragged. A break inside a data-line value, an item field or a total value splits the row and upsets the columns. A line with several breaks gets room for one line only and can run into the footer.

Free sections should keep typed paragraphs and align tabs at every eighth column. Those single-line values should stay on one line, and each printed line should get its own room. Texts without breaks or tabs must print as today.

The page is a grid of fixed-pitch characters, and its fields and wrapped lines are sized by counting characters. That only works if every character takes exactly one cell. A line break and a tab do not: a break moves the position to the next line, and a tab is meant to reach a column. The functions here hand both through as if they were letters.

The room problem is in line(). It calls ensureLine() once and then gives the whole text to out_.print(text, true). PrintSurface documents that a text holding line breaks prints one line per part. So with room for one line left above the body's bottom, a text of three parts passes the check, and its last two parts are drawn below that limit, where a footer may stand.

The wrapping problem is in wrapped(), which passes the entire text to PrintWrapped. That function's documented rule is to end each line after the last space of its first width characters. Nothing in the rule mentions a break, so the count runs on from one paragraph into the next.

Take a width of 20 and the text "Trocar pastilhas", a break, "Revisar os freios". The first 20 characters reach "Rev" in the second paragraph, and their last space is the one after "Trocar", so the first wrapped line is "Trocar ". The next one is "pastilhas", the break and "Revisar ", and the rest is "os freios". On paper that makes four rows: "Trocar ", "pastilhas", "Revisar ", "os freios". Wrapped by paragraph, the same text needs two rows, because its paragraphs have 16 and 17 characters.

The single-line values fail differently. field() prints PadRight(value, width), and a layout uses it with a width of 30 for the responsible mechanic. With the value "Motor", a break and "freios", the padded text has the right length of 30, yet it prints on two rows. A break inside an item description does the same to a 96-character item row and pushes the amounts after it onto the next row, away from their columns.

The total line has a quieter form of this. For the value "1.234.567,89" followed by a break, PadLeft to 13 has nothing left to pad, because the break is the thirteenth character. The amount then starts one column too far left and an empty row follows. Once the break is gone, the 12 characters get one space in front and end at the right column.

So there are two different needs. In a free section the break means something and should be kept. In a data-line value, an item field or a total value there is only one line to print on, so the break should become a space. I put the splitting in one helper, typedLines, and build both behaviours on it. It takes CR LF as one break and also recognises a lone CR, a lone LF and the Unicode line and paragraph separators, which pasted text can carry.

oneLine drops the empty parts before joining the others with a space. Without that, a trailing break would turn into a trailing space, and a right-aligned amount would still be one column off. It also turns a tab into one space. I do not use simplified() for this, because it would collapse ordinary runs of spaces too, and values without breaks or tabs have to stay as they are.

For free sections, expandTabs fills up to the next multiple of 8 columns, counted from the start of the paragraph. "Óleo", a tab and "2 L" gets four spaces after the first word; "Filtro", a tab and "1" gets two. Both second columns start after 8 characters. The expansion has to come before PrintWrapped, so that the wrap counts the cells that are really printed.

An empty paragraph needs some care. The header says that a blank line never opens a page by itself and that blank() drops it at the bottom, so wrapped() sends blank paragraphs there. There is one exception: a layout may print a label with piece() and continue the same line with the text. If the first paragraph is blank while that line is open, the line has to be ended, so I call line() in that case. A text that is a single paragraph skips this branch, and an empty observation still goes to PrintWrapped as it does now.

In line() the first part is handled as the whole text is today, including the empty text that prints an empty line. Each later part calls ensureLine() for itself, so a page break can fall between two parts, with the footer, head and continuation that a break brings. Later parts that are empty go through blank(), in keeping with the same rule about blank lines.

I considered splitting only in wrapped() and leaving line() alone. That would mend the observations, but a layout that passes a text with breaks straight to line() would still overrun the bottom. I also considered changing PrintWrapped itself. It is a shared function that also has a form printing directly on a surface, so other printouts probably depend on its present result. The page engine is where the character grid and the room are both known, so the handling belongs here.

For a text with no break and no tab, typedLines returns a list holding just that text, and both oneLine and expandTabs give it back unchanged. The calls to PadRight, PadLeft and PrintWrapped then receive the same input as before. An item row with no fields still has 96 characters, because missing fields stay empty strings. Blocks that a layout measures beforehand should agree with what is printed, since measure() runs them through the same functions.

Tests should pin down the two-paragraph example at width 20, the same text with CR LF giving the same two rows, and the two tab examples lining up. An item row with a break in its description should stay 96 characters long and contain no break. A total value with a trailing break should end at the same column as one without it. For the page bottom, a text of three parts passed to line() with room for one line should leave two parts on the next page, under its head, and nothing below bodyBottom() on the first.

@@ -7,6 +7,57 @@
 namespace {
 // A position test tolerates rounding in the sum of line heights.
 constexpr double kSlack = 1e-6;
+
+// Tabs typed in a free section reach the next multiple of this many columns.
+constexpr int kTabStop = 8;
+
+// The characters that end a line in a typed or pasted text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text parted at its line breaks (CR LF is one break), empty parts
+// included. A text without a break is the only part.
+QStringList typedLines(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        parts << text.mid(from, i - from);
+        const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (crLf) ++i;
+        from = i + 1;
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// The text for a field of a fixed number of characters on one line: breaks
+// and tabs become single spaces. Empty parts go, so that a break at the end
+// does not move a right-aligned amount off its column.
+QString oneLine(const QString& text) {
+    QStringList parts = typedLines(text);
+    if (parts.size() > 1) parts.removeAll(QString());
+    QString joined = parts.join(QLatin1Char(' '));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
+}
+
+// The paragraph with its tabs as spaces up to the next tab stop, so that each
+// character counted by the wrapping is one column of the page.
+QString expandTabs(const QString& paragraph) {
+    if (!paragraph.contains(QLatin1Char('\t'))) return paragraph;
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabStop - expanded.size() % kTabStop, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 }  // namespace
 
 const QString OrderPage::kItemHeader = QStringLiteral(
@@ -72,9 +123,18 @@
 }
 
 void OrderPage::line(const QString& text) {
-    ensureLine();
-    lineOpen_ = false;
-    out_.print(text, true);
+    // The surface prints one line per part of a text with line breaks: each
+    // part makes its own room, so that none runs past the bottom.
+    const QStringList parts = typedLines(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts.at(i).isEmpty()) {
+            blank();
+            continue;
+        }
+        ensureLine();
+        lineOpen_ = false;
+        out_.print(parts.at(i), true);
+    }
 }
 
 void OrderPage::blank(int count) {
@@ -92,14 +152,29 @@
     setBold(true);
     piece(label);
     setBold(false);
+    const QString fitted = PadRight(oneLine(value), width);
     if (endLine)
-        line(PadRight(value, width));
+        line(fitted);
     else
-        piece(PadRight(value, width));
+        piece(fitted);
 }
 
 void OrderPage::wrapped(const QString& text, int width) {
-    for (const QString& l : PrintWrapped(text, width)) line(l);
+    // Each typed paragraph wraps by itself: the count of characters starts
+    // again after a line break.
+    const QStringList paragraphs = typedLines(text);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraphs.size() > 1 && paragraph.trimmed().isEmpty()) {
+            // An empty paragraph is a blank line, dropped at the bottom of a
+            // page; after a label on the same line it only ends that line.
+            if (lineOpen_)
+                line();
+            else
+                blank();
+            continue;
+        }
+        for (const QString& l : PrintWrapped(expandTabs(paragraph), width)) line(l);
+    }
 }
 
 QString OrderPage::rightField(const QString& text, int width) {
@@ -111,7 +186,8 @@
 }
 
 QString OrderPage::itemRowText(const QStringList& f) {
-    const auto at = [&](int i) { return i < f.size() ? f.at(i) : QString(); };
+    // A break typed in a description must not split the row.
+    const auto at = [&](int i) { return i < f.size() ? oneLine(f.at(i)) : QString(); };
     const QString sep = QStringLiteral("   ");
     return PadRight(at(0), 6) + sep + PadRight(at(1), 1) + rightField(at(2), 10) + sep +
            PadRight(at(3), 44) + rightField(at(4), 10) + rightField(at(5), 10);
@@ -134,7 +210,7 @@
 void OrderPage::totalLine(const QString& label83, const QString& value, bool boldAfter) {
     setBold(true);
     piece(label83);
-    line(PadLeft(value, 13));
+    line(PadLeft(oneLine(value), 13));
     setBold(boldAfter);
 }
 
